When a wheel's suspension reaches full compression, nothing stops it. The spring and damper keep acting on the same straight line, so a hard landing, or a body too heavy for its springs, carries the wheel centre well past the top of its travel and the vehicle sinks into the ground.

The suspension of a dynamic body should have a firm end of travel. It should arrest the wheel there without bouncing it, and let an overloaded vehicle rest there. That force should count as the wheel's load, both for tyre grip and in GetGroundHit. Wheels that stay within their travel should behave as they do now.

The suspension is solved once per step as a linear system with one unknown load per wheel. Each row says that the load equals the spring force plus the damper force at the speed the wheel will have after the step. That is why stiff springs do not overshoot. The only inequality in the solve is that a load may not be negative: a wheel that comes out negative is dropped, and the rest are solved again.

Nothing in those rows knows where the travel ends. The extension is `ray.distance - r`, and its own comment says that it goes below zero when the wheel has bottomed out. The value then simply feeds `compression`, so the spring continues on the same line as if there were more travel. A negative extension is noticed but has no consequence.

A single wheel shows the size of the problem. Take 250 kg straight above it, the default spring of 35000 and damper of 4500, a step of 0.02 s, a travel of 0.3 with the target at 0.5, flat ground, 0.01 m of extension left and a closing speed of 5 m/s. With gravity foreseen, `closing` is 5.196. The right-hand side is 4900 + 5200 * 5.196, about 31920, and the diagonal is 1.416, so the load is about 22540 N. The wheel still closes at about 3.39 m/s after that push, and at that speed it ends the step about 58 mm past full compression.

The static case is just as clear. The comment above the matrix says that each spring sags by the weight it carries over its rate. With a spring of 10000 under the same 250 kg, that is about 0.245 m, while the target position leaves only 0.15 m. The vehicle therefore comes to rest with an extension of about -0.095 m. Raising the stiffness in the scene hides this, but then the soft ride that the author wanted is gone.

The simplest remedy would be a second, much stiffer spring below zero extension. I reject it because it needs a rate that suits every mass, and it acts only once the wheel is already past the end. What I want is a condition on speed: after the step, the wheel may close no faster than uses up the travel it has left. `StopSpeed` gives that limit, the remaining gap divided by `dt`. This is a second possible row for each wheel, in the same unknowns as the first.

Correcting the loads after the spring solve is the other tempting route. It goes wrong for the same reason that the springs are solved together: a push at one wheel changes the closing speed at the others. If the front stops added force afterwards, the rear springs would have been solved for a motion that no longer happens. So the solver takes both sets of rows, held in `LoadRows`, and chooses for each wheel whether its spring row, its stop row or a zero load is in force.

The choice has to settle. Negative loads are handled first, as now, with the difference that a stop that would pull goes back to its spring before it can be lifted. Once all loads push, a wheel whose stop row asks for more load switches to the stop. A stop whose spring alone would push harder is released, because otherwise it would be holding the body down. Each wheel may enter its stop only once, so it changes mode at most four times and the pass limit is never what ends the loop. When no stop row asks for anything, the passes do what they do today.

The stop row uses the ground normal `c.n`, whereas the spring row uses `c.up`. The push is applied along the normal. On a ramp, a level vehicle driving forward also has almost no speed along its own up axis, although the ground rises towards it. The gap is scaled by `c.up.dot(c.n)` to match. On flat ground under a level vehicle, the two directions coincide.

Four stops under one rigid body on level ground are redundant: three of them already determine the body's motion, so the bare rows are singular. I divide each stop row by the wheel's own response and add `kStopGive`, 0.01, to its diagonal. Opposite wheels then share the load instead of receiving arbitrary large values from a near-zero pivot. Dividing by the own response also keeps the row near one for light and heavy bodies alike, which suits the absolute pivot threshold of 1e-12 in the elimination.

In the landing example, the stop lets through 0.01 / 0.02 = 0.5 m/s. Its right-hand side is (5.196 - 0.5) / (0.02 * 0.004), about 58700, and with the diagonal of 1.01 the load becomes about 58120 N. The closing speed falls to about 0.55 m/s, and the step ends less than 1 mm past full compression. The next step removes the remaining speed. In the overweight example, the stop row takes the place of the spring row and supplies the whole 2452.5 N, and the wheel settles about 0.2 mm past the end.

A wheel can also start a step far past the end, for example when the ray jumps onto a kerb. Asking for all of that distance back in one step would throw the vehicle upwards. `StopSpeed` therefore asks for only a fifth of the overrun per step, and never for more than 1 m/s. The spring may still push out faster than that. In that case the stop row asks for nothing and stays out.

Some bodies cannot use a stop. A kinematic vehicle has no response to a push, so its stop rows stay zero, never ask for load, and leave it with the spring loads it has today. The same holds where a push along the normal hardly moves the body, which I test against its inverse mass so that the division stays safe. `vRel` still subtracts the ground's velocity, but the stop treats the ground as not yielding to the push, just as the spring rows do. A loose light object under a hard landing will therefore feel the larger force, and I accept that here.

No separate bookkeeping is needed for the result. The solved value goes into `load`, as the comment on that field now says. WheelHit documents its force as the suspension force on the ground, and the friction curves are documented as multiplying the wheel's load, so both should pick up the stop through that one value. A bottomed-out tyre gripping harder is what I would expect physically.

Tests should pin down four things. A vehicle whose weight over spring rate exceeds the travel should rest close to zero extension, with the wheel forces adding up to its weight. A fast drop should not take the wheel more than a few millimetres past the end, nor throw the body back up. A body landing flat on four wheels should get equal loads, which guards the redundant case. Finally, a vehicle resting within its travel should still sag by weight over rate.

@@ -1,7 +1,7 @@
-// Wheels: a ray down each suspension finds the ground; the springs and dampers of a body's
-// wheels are solved together, implicitly, and the tyres' grip as a small sequential-impulse
-// problem (all its wheels, a few rounds), so neither a stiff spring nor a stiff tyre
-// overshoots within a step.
+// Wheels: a ray down each suspension finds the ground; the springs, dampers and end stops of
+// a body's wheels are solved together, implicitly, and the tyres' grip as a small
+// sequential-impulse problem (all its wheels, a few rounds), so neither a stiff spring nor a
+// stiff tyre overshoots within a step, and a weak spring does not let the body sink.
 #include "engine/physics/wheel_collider.hpp"
 
 #include <algorithm>
@@ -25,6 +25,14 @@
 // Below this speed slips are measured against it, so a standing tyre does not read huge
 // slips from tiny motions.
 constexpr float kSlipFloor = 0.1f;
+// The stop at full compression. A wheel pressed past it comes back by this share of the
+// overrun each step, but no faster than the given speed (metres per second), so that a
+// sudden kerb does not throw the vehicle up.
+constexpr float kStopRecovery = 0.2f;
+constexpr float kStopRecoverySpeed = 1.0f;
+// How much a stop gives, relative to the wheel's own response: more than three stops under
+// one rigid body are redundant, and this makes them share the load.
+constexpr float kStopGive = 0.01f;
 
 struct Contact {
     WheelCollider* wheel;
@@ -39,7 +47,7 @@
     btVector3 groundRel{0, 0, 0};
     bool pushGround = false;  // it is dynamic: it feels the wheel too
     float inertia;
-    float load = 0.0f;        // suspension force, newtons
+    float load = 0.0f;        // suspension force (spring or end stop), newtons
     float maxForward = 0.0f;  // impulse bounds for this step
     float maxSide = 0.0f;
     float forward = 0.0f;  // impulses accumulated by the solver
@@ -47,29 +55,64 @@
     float brake = 0.0f;
 };
 
-// Solves the suspension's linear system for loads that only push: a wheel whose load
-// comes out negative lifts off (load 0) and the rest are solved again.
-std::vector<float> SolveSuspension(const std::vector<float>& matrix, const std::vector<float>& rhs,
-                                   int n) {
-    std::vector<float> loads(static_cast<std::size_t>(n), 0.0f);
-    std::vector<bool> active(static_cast<std::size_t>(n), true);
-    for (int pass = 0; pass < n; ++pass) {
-        std::vector<int> idx;
-        for (int i = 0; i < n; ++i) {
-            if (active[static_cast<std::size_t>(i)])
-                idx.push_back(i);
-        }
-        int m = static_cast<int>(idx.size());
-        if (m == 0)
-            break;
-        // Gaussian elimination with partial pivoting on the active rows and columns.
+// One linear condition on the loads of a body's wheels for each wheel: row i asks that the
+// sum of At(i, j) * load j equals rhs i.
+struct LoadRows {
+    explicit LoadRows(int n)
+        : count(n),
+          matrix(static_cast<std::size_t>(n * n), 0.0f),
+          rhs(static_cast<std::size_t>(n), 0.0f) {}
+
+    float& At(int i, int j) { return matrix[static_cast<std::size_t>(i * count + j)]; }
+    float At(int i, int j) const { return matrix[static_cast<std::size_t>(i * count + j)]; }
+
+    // What these loads leave open in row i: above zero, the row asks wheel i to push more.
+    float Shortfall(int i, const std::vector<float>& loads) const {
+        float rest = rhs[static_cast<std::size_t>(i)];
+        for (int j = 0; j < count; ++j)
+            rest -= At(i, j) * loads[static_cast<std::size_t>(j)];
+        return rest;
+    }
+
+    int count;
+    std::vector<float> matrix;
+    std::vector<float> rhs;
+};
+
+// What decides a wheel's load: its spring and damper, the stop at full compression, or
+// nothing (it has lifted off).
+enum class WheelMode { Spring, Stop, Lifted };
+
+// The closing speed a stop lets a wheel keep: what uses up the travel left within the step,
+// or, past the end, a gentle way back out (below zero).
+float StopSpeed(float gap, float dt) {
+    if (gap >= 0.0f)
+        return gap / dt;
+    return std::max(gap * kStopRecovery / dt, -kStopRecoverySpeed);
+}
+
+// Solves for the loads of a body's wheels, which only push. All start on their springs; a
+// wheel whose load comes out negative lifts off (load 0), one that would run past its travel
+// goes to its stop, and the loads are solved again until no wheel changes.
+std::vector<float> SolveSuspension(const LoadRows& springs, const LoadRows& stops) {
+    const int m = springs.count;
+    std::vector<float> loads(static_cast<std::size_t>(m), 0.0f);
+    std::vector<WheelMode> modes(static_cast<std::size_t>(m), WheelMode::Spring);
+    std::vector<bool> stopTried(static_cast<std::size_t>(m), false);
+    // A wheel enters its stop once at most, so it changes mode four times at most.
+    for (int pass = 0; pass <= 4 * m; ++pass) {
+        // Gaussian elimination with partial pivoting on the rows in force.
         std::vector<double> a(static_cast<std::size_t>(m * (m + 1)));
         for (int r = 0; r < m; ++r) {
+            const WheelMode mode = modes[static_cast<std::size_t>(r)];
+            const bool lifted = mode == WheelMode::Lifted;
+            const LoadRows& rows = mode == WheelMode::Stop ? stops : springs;
             for (int c = 0; c < m; ++c) {
                 a[static_cast<std::size_t>(r * (m + 1) + c)] =
-                    matrix[static_cast<std::size_t>(idx[r] * n + idx[c])];
+                    lifted ? (r == c ? 1.0f : 0.0f) : rows.At(r, c);
             }
-            a[static_cast<std::size_t>(r * (m + 1) + m)] = rhs[static_cast<std::size_t>(idx[r])];
+            a[static_cast<std::size_t>(r * (m + 1) + m)] =
+                lifted ? 0.0f : rows.rhs[static_cast<std::size_t>(r)];
         }
         auto at = [&](int r, int c) -> double& {
             return a[static_cast<std::size_t>(r * (m + 1) + c)];
@@ -92,22 +135,39 @@
                     at(r, c) -= f * at(col, c);
             }
         }
-        bool allPush = true;
+        bool changed = false;
         for (int r = 0; r < m; ++r) {
+            WheelMode& mode = modes[static_cast<std::size_t>(r)];
             double d = at(r, r);
             double value = std::fabs(d) < 1e-12 ? 0.0 : at(r, m) / d;
-            loads[static_cast<std::size_t>(idx[r])] = static_cast<float>(value);
+            if (mode == WheelMode::Lifted)
+                value = 0.0;
+            loads[static_cast<std::size_t>(r)] = static_cast<float>(value);
             if (value < 0.0) {
-                active[static_cast<std::size_t>(idx[r])] = false;
-                allPush = false;
+                mode = mode == WheelMode::Stop ? WheelMode::Spring : WheelMode::Lifted;
+                changed = true;
             }
         }
-        if (allPush)
+        if (changed)
+            continue;
+        // No wheel pulls: bring in the stops that are needed, and release those whose spring
+        // alone would push harder (they would hold the body down).
+        for (int r = 0; r < m; ++r) {
+            WheelMode& mode = modes[static_cast<std::size_t>(r)];
+            if (mode == WheelMode::Stop) {
+                if (springs.Shortfall(r, loads) > 0.0f) {
+                    mode = WheelMode::Spring;
+                    changed = true;
+                }
+            } else if (!stopTried[static_cast<std::size_t>(r)] &&
+                       stops.Shortfall(r, loads) > 0.0f) {
+                mode = WheelMode::Stop;
+                stopTried[static_cast<std::size_t>(r)] = true;
+                changed = true;
+            }
+        }
+        if (!changed)
             break;
-        for (int i = 0; i < n; ++i) {
-            if (!active[static_cast<std::size_t>(i)])
-                loads[static_cast<std::size_t>(i)] = 0.0f;
-        }
     }
     for (float& l : loads)
         l = std::max(l, 0.0f);
@@ -248,7 +308,7 @@
         c.n = ray.normal.length2() > 0 ? ray.normal : up;
         c.hitPoint = ray.point;
         c.rel = c.hitPoint + up * wheel->forceAppPointDistance - com;
-        c.extension = ray.distance - r;  // < 0 when bottomed out
+        c.extension = ray.distance - r;  // < 0 when pressed past the stop
         c.collider = ray.collider;
         if (Rigidbody* gb = State(*ray.collider).body) {
             BodyState& g = State(*gb);
@@ -266,11 +326,13 @@
     // Suspension: implicit springs and dampers for all wheels together, with this step's
     // gravity foreseen. Each wheel's push moves every wheel's contact (A below), so solving
     // them as one system stays stable for any stiffness and mass, and at rest each spring
-    // sags by exactly the weight it carries over its rate.
+    // sags by exactly the weight it carries over its rate, while that is within its travel.
+    // At full compression a stop takes over, in the same system: it pushes as hard as it
+    // must to keep the wheel from closing further.
     const btVector3 gravity = dynamic ? rb.getGravity() : btVector3(0, 0, 0);
     const int n = static_cast<int>(contacts.size());
-    std::vector<float> matrix(static_cast<std::size_t>(n * n), 0.0f);
-    std::vector<float> rhs(static_cast<std::size_t>(n), 0.0f);
+    LoadRows springs(n);
+    LoadRows stops(n);
     for (int i = 0; i < n; ++i) {
         Contact& c = contacts[static_cast<std::size_t>(i)];
         const JointSpring& spring = c.wheel->suspensionSpring;
@@ -280,16 +342,32 @@
         float closing = -vRel.dot(c.up) - gravity.dot(c.up) * dt;
         float stiff = std::max(spring.spring, 0.0f);
         float kdc = stiff * dt + std::max(spring.damper, 0.0f);
-        rhs[static_cast<std::size_t>(i)] = stiff * compression + kdc * closing;
+        springs.rhs[static_cast<std::size_t>(i)] = stiff * compression + kdc * closing;
         for (int j = 0; j < n; ++j) {
             const Contact& d = contacts[static_cast<std::size_t>(j)];
             // How a unit push at wheel j changes wheel i's closing speed.
             btVector3 dv = d.n * linear * invMass + (invI * d.rel.cross(d.n)).cross(c.rel);
             float a = dynamic ? c.up.dot(dv) : 0.0f;
-            matrix[static_cast<std::size_t>(i * n + j)] = (i == j ? 1.0f : 0.0f) + kdc * dt * a;
-        }
-    }
-    std::vector<float> loads = SolveSuspension(matrix, rhs, n);
+            springs.At(i, j) = (i == j ? 1.0f : 0.0f) + kdc * dt * a;
+            stops.At(i, j) = dynamic ? c.n.dot(dv) : 0.0f;
+        }
+        // The stop acts along the ground's normal, as a contact does. Its row is divided by
+        // the wheel's own response, which keeps it near one for any mass; where a push
+        // hardly moves the body the row stays zero and the stop never comes in.
+        float own = stops.At(i, i);
+        bool usable = dynamic && dt > 0.0f && own > 0.01f * invMass;
+        for (int j = 0; j < n; ++j)
+            stops.At(i, j) = usable ? stops.At(i, j) / own : 0.0f;
+        if (usable) {
+            float lean = c.up.dot(c.n);
+            float gap = c.extension * std::max(lean, 0.0f);
+            float closingOnGround = -vRel.dot(c.n) - gravity.dot(c.n) * dt;
+            stops.At(i, i) += kStopGive;
+            stops.rhs[static_cast<std::size_t>(i)] =
+                (closingOnGround - StopSpeed(gap, dt)) / (own * dt);
+        }
+    }
+    std::vector<float> loads = SolveSuspension(springs, stops);
     for (int i = 0; i < n; ++i)
         contacts[static_cast<std::size_t>(i)].load = loads[static_cast<std::size_t>(i)];
 
